Converting code page 437 text to UTF-8 encodes every byte's glyph again at run time and reserves only one output byte per input byte, which is too little for non-ASCII glyphs such as box lines. The ASCII stand-ins are split between a table for bytes 128-255 and branches for the rest. Nothing at build time notices a character entered twice for the reverse lookup, or a stand-in that is missing or unprintable. Prepare this data at compile time, reserve the exact output size, and let such table mistakes stop the build. Conversion results must stay exactly as they are today.

The conversion from code page 437 to UTF-8 works on a closed set of 256 bytes, and each byte always produces the same UTF-8 sequence. Even so, `cp437_to_utf8` looks up the glyph of each byte and passes it to `append_utf8`, which chooses the sequence length and computes the lead and continuation bytes again. That answer can be known when the program is compiled. Records, reports and printed lines all take this route, so it is worth making it direct.

The reservation is a second weakness of the same function. It calls `out.reserve(text.size())`, which is right only when every glyph takes a single UTF-8 byte. Take a line of 40 bytes with the value 254, whose glyph is 0x25A0. Each glyph needs three bytes, E2 96 A0, so the result is 120 bytes long while the reservation asks for 40. The string has to grow past that reservation, probably with more than one reallocation.

If I store the UTF-8 form of each glyph together with its length, both problems go away. A first pass over the text adds up the lengths, and the reservation is then exact: 120 for that line. A second pass appends the stored bytes. For a pure ASCII text the sum equals `text.size()`, so nothing changes there.

I considered simply reserving three times the input size. That would also avoid the growth, but it triples the request for plain ASCII names and still encodes each glyph at run time. Adding up small stored lengths is cheap, and it gives the right number in every case.

The encoder itself should exist once. I put the rules into a constexpr helper, `encode_utf8`, which returns up to four bytes and a size. The table of forms is built from it, and `append_utf8` appends whatever it returns. This way the table and the public function cannot drift apart. A separate compile-time encoder beside the present `append_utf8` would duplicate the ranges and the shifts.

The ranges have to stay as they are: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for anything else. Byte 251 shows 0x221A, which gives E2 88 9A under the present branches and E2 88 9A from the helper. `append_utf8` also accepts characters outside code page 437, and the test harness feeds it terminal cells, so the four-byte case must remain. I do not add any validation of the argument, because that would change results and this work is about where the computation happens.

The ASCII stand-ins have a different problem, which is their layout. `fallback_high` holds the shapes of bytes 128-255, a range check returns bytes 32-126 unchanged, and a switch handles the control range, with '?' as the default. To find out what a byte becomes, one has to know which of the three places applies. Byte 127 is the easiest to overlook: it fails the range check, it is below 128, and it ends up in the default branch.

A single table of 256 shapes, laid out in rows of sixteen like the existing one, answers every byte in the same way. Byte 26 returns '>' from the switch today and returns '>' from the row starting at 16. Byte 130 is 'e' before and after, because the upper rows stay as they are. Byte 127 becomes an explicit '?' at the end of the row starting at 112. The function body is then a single index, and a `std::uint8_t` cannot run past 256 entries.

I could have written only the 32 control shapes and filled in the printable range with a loop. That saves six rows but brings back the split that I want to remove. The cost of writing the rows out is the risk of a typo, so I want the compiler to check them.

That check goes over the whole table. Each shape must lie between ' ' and '~', and each byte from 32 to 126 must map to itself. The lower bound also catches a short table: `std::array` fills missing trailing entries with zero, and zero is below ' '. A forgotten entry in the middle shifts the later ones and leaves a zero at the end, so the build stops there too. The check cannot judge whether '?' or some other shape suits a symbol best, since that remains a matter of taste.

The reverse table deserves the same care. It is sorted by character with `std::sort`, which promises no order between equal elements. If someone adds a look-alike that already has a glyph of its own, two entries would share one character, and the byte returned would depend on how the sort happens to arrange them. Since the table is already a compile-time constant, `std::adjacent_find` over the sorted entries can prove that no two neighbours are equal. In a sorted array that covers all duplicates.

I leave the reverse lookup itself alone. It probably serves mostly typed characters, one at a time, so a larger direct-indexed table would take more space without a clear benefit. The comment on `look_alikes` should state the new rule, so that whoever extends the list learns of it before the compiler complains. None of the three present look-alikes should collide with a glyph; the assertion settles that when the file is built.

On the language side, calling `std::sort` while initialising a constexpr variable already requires C++20, so a constexpr `std::adjacent_find` and a lambda inside a `static_assert` need nothing newer. I include `<cstddef>` because the new tables and loops rely on `std::size_t`. The helper types and tables belong in the anonymous namespace, and the declared functions keep their signatures.

For tests, the behaviour to pin down is equality with today. It is worth comparing `cp437_to_utf8` for each single byte with `append_utf8` of `cp437_to_unicode`, and checking an empty text and a mixed text of ASCII and three-byte glyphs. For the stand-ins, the useful cases are the borders where the old branches met: 0, 31, 32, 126, 127, 128 and 255. `append_utf8` wants characters on both sides of 0x80, 0x800 and 0x10000. The table rules themselves need no run-time test, because a violation no longer compiles.

@@ -1,9 +1,10 @@
 // Code page 437 <-> Unicode, and the ASCII shapes used where a terminal
-// cannot show the glyphs.
+// cannot show the glyphs. The tables are built and checked at compile time.
 #include "console/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace console {
@@ -46,13 +47,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248: °∙·√ⁿ²■ (nbsp)
 };
 
+// A character in UTF-8: the first `size` of `bytes`.
+struct Utf8Form {
+  std::array<char, 4> bytes;
+  std::uint8_t size;
+};
+
+constexpr Utf8Form encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// The UTF-8 form of every byte's glyph.
+constexpr auto make_utf8_forms() {
+  std::array<Utf8Form, 256> forms{};
+  for (std::size_t b = 0; b < forms.size(); ++b) forms[b] = encode_utf8(glyph_of_byte[b]);
+  return forms;
+}
+constexpr auto utf8_of_byte = make_utf8_forms();
+
 struct ReverseEntry {
   char32_t ch;
   std::uint8_t byte;
 };
 
 // Characters that look the same as a table glyph and that keyboards and
-// other code pages produce for it.
+// other code pages produce for it. None may be a table glyph itself.
 constexpr std::array<ReverseEntry, 3> look_alikes = {{
     {U'\u03B2', 225},  // Greek beta: the PC's sharp s doubles as beta
     {U'\u03BC', 230},  // Greek mu: the PC's micro sign
@@ -71,10 +94,23 @@
   return entries;
 }
 constexpr auto reverse_table = make_reverse();
+static_assert(std::adjacent_find(reverse_table.begin(), reverse_table.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch == b.ch; }) ==
+                  reverse_table.end(),
+              "a character stands twice, so its byte would be ambiguous");
 
-// ASCII shapes of bytes 128-255: accented letters as their base letter, box
-// lines as - | +, shades and blocks as #.
-constexpr std::array<char, 128> fallback_high = {
+// ASCII shapes of all bytes: the bullet as *, arrows and triangles as
+// > < ^ v | -, printable ASCII as itself, accented letters as their base
+// letter, box lines as - | +, shades and blocks as #, ? where nothing fits.
+constexpr std::array<char, 256> fallback_of_byte = {
+    ' ', '?', '?', '?', '?', '?', '?', '*', '?', '?', '?', '?', '?', '?', '?', '?',  //   0
+    '>', '<', '|', '?', '?', '?', '?', '|', '^', 'v', '>', '<', '?', '-', '^', 'v',  //  16
+    ' ', '!', '"', '#', '$', '%', '&', '\'', '(', ')', '*', '+', ',', '-', '.', '/',  //  32
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':', ';', '<', '=', '>', '?',  //  48
+    '@', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',  //  64
+    'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '[', '\\', ']', '^', '_',  //  80
+    '`', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',  //  96
+    'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '{', '|', '}', '~', '?',  // 112
     'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 128
     'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u', 'y', 'O', 'U', 'c', '?', '?', '?', 'f',  // 144
     'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o', '?', '?', '?', '?', '?', '!', '<', '>',  // 160
@@ -84,6 +120,17 @@
     '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?',  // 224
     '=', '?', '>', '<', '?', '?', '/', '~', '?', '.', '.', '?', '?', '?', '#', ' ',  // 240
 };
+
+// Each shape is printable ASCII, and bytes 32-126 keep their own character.
+constexpr bool fallback_is_sound() {
+  for (std::size_t b = 0; b < fallback_of_byte.size(); ++b) {
+    const char shape = fallback_of_byte[b];
+    if (shape < ' ' || shape > '~') return false;
+    if (b >= 32 && b < 127 && shape != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+static_assert(fallback_is_sound(), "an ASCII shape is missing, unprintable or misplaced");
 
 }  // namespace
 
@@ -97,58 +144,24 @@
 }
 
 std::string cp437_to_utf8(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) size += utf8_of_byte[static_cast<std::uint8_t>(c)].size;
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) append_utf8(out, cp437_to_unicode(static_cast<std::uint8_t>(c)));
+  out.reserve(size);
+  for (char c : text) {
+    const Utf8Form& form = utf8_of_byte[static_cast<std::uint8_t>(c)];
+    out.append(form.bytes.data(), form.size);
+  }
   return out;
 }
 
 char cp437_ascii_fallback(std::uint8_t byte) {
-  if (byte >= 32 && byte < 127) return static_cast<char>(byte);
-  if (byte >= 128) return fallback_high[byte - 128u];
-  switch (byte) {
-    case 0:
-      return ' ';
-    case 7:
-      return '*';  // bullet
-    case 16:
-    case 26:
-      return '>';  // right-pointing triangle, right arrow
-    case 17:
-    case 27:
-      return '<';  // left-pointing triangle, left arrow
-    case 24:
-    case 30:
-      return '^';  // up arrow, up triangle
-    case 25:
-    case 31:
-      return 'v';  // down arrow, down triangle
-    case 18:
-    case 23:
-      return '|';  // up-down arrows
-    case 29:
-      return '-';  // left-right arrow
-    default:
-      return '?';
-  }
+  return fallback_of_byte[byte];
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const Utf8Form form = encode_utf8(c);
+  out.append(form.bytes.data(), form.size);
 }
 
 }  // namespace console
